The acceptor test uses a single listening socket, although the acceptor takes a list of them. An acceptor that ignored every socket after the first, or that left some of them open when it ended, would still pass. I would like a case with two listeners: clients of both are handed over once, including clients that connected before the acceptor started, and both ports refuse connections once it is gone. It should also pin down that handovers run on one thread, and not on the caller's. The present checks stay as strict as they are.

The present test builds its evidence around one `listener`. Three clients connect, each sends its own byte, and the sorted bytes read from the handed-over descriptors must equal "abc". After the acceptor ends, one more connect to `listener.Port()` must fail, and the number of taken connections must still be 3. That is a good check of handing over once and of ending, but only for one socket.

`ConnectionAcceptor` takes a vector of listening sockets, and its contract says that the handover runs on the accepting thread and that ending shuts the listeners down, in the plural. None of that plural behaviour is exercised here. A mistake such as watching only the first element, or shutting down only the first one, would go unnoticed, because with one socket the first element is the whole list.

The new case therefore needs two listeners and clients on both. I connect one client to `first` and one to `second` before the acceptor exists, then one more to each while it runs, in the order `second`, `first`. The early pair sits in the listening queues, so this also covers connections that arrive before anyone is accepting. A separate test for that would repeat most of the setup and prove nothing further.

In concrete values, the clients send 'a' (`first`), 'b' (`second`), 'c' (`second`) and 'd' (`first`), and the expected result is "abcd". Suppose an acceptor served only the first socket. The present test would still read "abc" and pass. In the new case only two connections would ever be handed over, so `handovers.WaitFor(4)` would return false and the assertion would fail. If ending shut down only the first socket, `Refuses(second.Port())` would be false, and that failure would name the port concerned.

Both tests need the byte exchange and the late connect. Copying them would leave two versions of code that has to stay the same, so I move each into a helper in the anonymous namespace: `BytesAcross` for the exchange and `Refuses` for the connect. The existing test then calls them with its own clients and port. Its expectations do not change: the bytes must be "abc", and the connect must return something other than 0.

`Refuses` returns whether `connect` failed, which is exactly what the inline `EXPECT_NE` compares today. I considered requiring `ECONNREFUSED`, which is what a shut-down listener on the loopback address should normally give. That would be a stricter claim than the existing check makes, and this case does not need it, so I keep the same condition for both tests.

The size assertion has to stay in front of the byte comparison. `BytesAcross` reads one byte from each taken descriptor, so if a connection were somehow handed over twice, the count would be the clearer failure. The new case therefore asserts a size of 4 before it compares the text, just as the existing test asserts 3. All bytes are sent before any is read, which keeps the order of the present exchange.

One point about the sockets needs care. The present listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. If the acceptor goes on accepting on one socket until nothing is left, and does not make the sockets non-blocking itself, a blocking `accept` on `first` could keep it from ever reaching `second`. The test would then fail because of how it made its sockets, not because of the behaviour it is about.

For that reason the `PlainListener` constructor takes extra socket flags, with 0 as the default, and the new case passes `SOCK_NONBLOCK`. I prefer this to making every listener non-blocking, because the existing test then keeps running on the blocking socket it uses today, and that is a condition worth keeping covered. Whether the acceptor sets the mode itself still has to be checked, but the new case is sound either way.

For the thread check, I wrap the handover instead of changing `Handovers`. The wrapper inserts `std::this_thread::get_id()` into a set and then passes the descriptor on to the ordinary taker. The set must end up with exactly one member, and that member must not be the test's own thread. An acceptor that called back from the constructor for connections already waiting would put the test's thread in the set, and the early clients make that mistake visible.

The set has no lock of its own, so the moment it is read matters. I read it only after the inner scope has closed, when the acceptor's destructor has waited for its thread. Reading it earlier, straight after `WaitFor`, would rely on the lock inside the taker for ordering, which is easy to break later. The set and the taker are declared outside that scope, so they outlive the acceptor even when an assertion returns early.

The end of the new case follows the existing one: both ports refuse, the count is still 4, and the clients are closed. The total is checked after the two late connects, so a connection handed over despite the shutdown would also show up there. The only new includes are `<set>` and `<thread>`. The test depends on no sleep and no particular handover order, since `BytesAcross` sorts the bytes and the two sockets may be served in either order.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "connection/connection_acceptor.h"
@@ -22,9 +24,10 @@
 class PlainListener
 {
 public:
-    PlainListener()
+    // `flags`: further socket flags, such as SOCK_NONBLOCK.
+    explicit PlainListener(int flags = 0)
     {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,6 +46,20 @@
     int m_fd = -1;
     unsigned short m_port = 0;
 };
+
+// Whether a new connection to `port` on 127.0.0.1 fails.
+bool Refuses(unsigned short port)
+{
+    const int late = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool refused =
+        connect(late, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+    close(late);
+    return refused;
+}
 
 // Collects the handed-over connections.
 class Handovers
@@ -78,6 +95,19 @@
     std::condition_variable m_arrived;
     std::vector<int> m_connections;
 };
+
+// Sends a byte of its own from each client ('a' from the first, 'b' from the
+// next) and returns, sorted, the bytes read from `taken`, one from each.
+std::string BytesAcross(const std::vector<int>& clients, const std::vector<int>& taken)
+{
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        SendText(clients[i], std::string(1, static_cast<char>('a' + i)));
+    std::string received;
+    for (int fd : taken)
+        received += ReadBytes(fd, 1);
+    std::sort(received.begin(), received.end());
+    return received;
+}
 } // namespace
 
 TEST(ConnectionAcceptor, HandsOverEachConnectionOnceAndNoneAfterItEnds)
@@ -94,24 +124,43 @@
         // a byte each client sends arrives on exactly one of them.
         const std::vector<int> taken = handovers.Taken();
         ASSERT_EQ(taken.size(), 3u);
-        for (std::size_t i = 0; i < clients.size(); ++i)
-            SendText(clients[i], std::string(1, static_cast<char>('a' + i)));
-        std::string received;
-        for (int fd : taken)
-            received += ReadBytes(fd, 1);
-        std::sort(received.begin(), received.end());
-        EXPECT_EQ(received, "abc");
+        EXPECT_EQ(BytesAcross(clients, taken), "abc");
     }
     // Ended while waiting for a next connection; the listener refuses
     // connections from then on.
-    const int late = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(listener.Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(connect(late, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(late);
+    EXPECT_TRUE(Refuses(listener.Port()));
     EXPECT_EQ(handovers.Taken().size(), 3u);
     for (int fd : clients)
         close(fd);
 }
+
+TEST(ConnectionAcceptor, ServesAllItsListenersOnOneThreadOfItsOwn)
+{
+    // Non-blocking, so that accepting on one cannot hold up the other.
+    PlainListener first(SOCK_NONBLOCK);
+    PlainListener second(SOCK_NONBLOCK);
+    Handovers handovers;
+    const ConnectionAcceptor::Handover take = handovers.Taker();
+    std::set<std::thread::id> threads; // read once the acceptor is gone
+    // These two wait in the listeners' queues before the acceptor starts.
+    std::vector<int> clients{ConnectTo(first.Port()), ConnectTo(second.Port())};
+    {
+        ConnectionAcceptor acceptor({first.Fd(), second.Fd()}, [&](int connection) {
+            threads.insert(std::this_thread::get_id());
+            take(connection);
+        });
+        clients.push_back(ConnectTo(second.Port()));
+        clients.push_back(ConnectTo(first.Port()));
+        ASSERT_TRUE(handovers.WaitFor(4));
+        const std::vector<int> taken = handovers.Taken();
+        ASSERT_EQ(taken.size(), 4u);
+        EXPECT_EQ(BytesAcross(clients, taken), "abcd");
+    }
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(Refuses(first.Port()));
+    EXPECT_TRUE(Refuses(second.Port()));
+    EXPECT_EQ(handovers.Taken().size(), 4u);
+    for (int fd : clients)
+        close(fd);
+}
